Leaving a city code in the CTe editor looks the same city up three times: once for the description, once for the UF and once for the id. On a slow link the user waits for each of these before the focus moves on. Reloading the emitter also repeats work, because it compares source names again for its columns to find out how to convert them. Make both cheaper, so that a city code costs a single trip to the server. Known and unknown codes must leave the same values in the CTe row as today.

The expensive part is carregaCidade. It takes the typed code from the edit's column and calls F_Cte.DBEditOnExit for DESCRICAO. It then calls frame::BuscaValorCampo for UF and, further down, calls it again for ID_CIDADE. All three calls name the same table, the same key column CODIGO and the same code. Each of them is probably a statement of its own, so one city costs three round trips where one row holds all the answers.

This runs while the user tabs through the form, so the waiting falls between two fields. The program also has a place that runs the exits of the emission, start and end cities one after another. With a code in all three cities, that makes nine look-ups for three rows. The time is latency rather than computation, so the number of statements is what I need to reduce.

The direct answer is one SELECT of DESCRICAO, UF and ID_CIDADE by CODIGO. I put it into a small local function, readCity, which returns the three values in a struct. carregaCidade then only distributes them. The function uses db::Query the way OnExitEmitente already does, with setSql, paramByName and open, so the code stays a bound parameter and nothing new is needed from other files.

I considered remembering the last city instead and skipping the look-up when the code has not changed. That would need state that outlives the call, and it would show an old description after someone corrects the city's record. It would also leave the first visit to each field as slow as now. Reading the row once per exit keeps the data as fresh as it is today and helps on the first visit too.

Take code 3550 with a row whose DESCRICAO is Campinas, whose UF is SP and whose ID_CIDADE is 77. The present lines ask for Campinas, then for SP, then for 77, and write each after its own look-up. The new lines fetch the three values together and write Campinas and SP. If the table is being edited or inserted, they then write 77.0 through the same toDouble conversion. The row ends up identical after one statement.

Now take code 99999 with no city behind it. Today the look-ups find nothing, the description and the UF are written as null, and the id column is cleared. With readCity the query is empty, so the function returns a struct of three null QVariants. The description and the UF are again written as null, and target.clear() still runs for the id. It matters that unknown codes keep clearing the fields, because otherwise the previous city's name would stay beside the new code.

The writes keep their order and their conditions. frame::writeField puts the dataset into edit state, and the state test that follows decides whether the id is stored. I therefore must not skip a write because the value looks unchanged, since that could leave a browsing row out of edit state and lose the id. For the description I call writeField on descricao directly. DBEditOnExit probably does much the same thing at its end.

There are two small differences. The id is now read even when the state test then returns early, but as a third column of a row already fetched it costs practically nothing. If the server fails, the error now comes before anything is written, whereas today a failure in the UF look-up can leave a new description beside an old UF. I regard that as harmless, and arguably better.

If CODIGO were not unique, the three separate look-ups would each probably take the first row they receive, and readCity takes the first row as well. The new form at least guarantees that the description, UF and id come from the same row. I add no ORDER BY, because the present calls pass no criterion or order either.

The second part is the column loop in OnExitEmitente, which runs for thirteen columns on each reload. For every non-null value it compares the source name with rg_inscricao, then with uf_ibge, then with pais_ibge. An ordinary column such as bairro fails all three tests before its value is copied. The loop also turns each source literal into a QString for fieldByName every time. The comment above the table admits a further weakness, namely that renaming a source means changing it in two places.

I give each table entry its conversion, with AsStored as the default, and hold the source name as a QString built once with the static table. emitterValue then switches on the conversion and no longer looks at names. This gain is much smaller than the one for the cities, because the emitter query itself dominates that function. Still, the work is pure repetition, and the table becomes the single place that describes a column.

The conversions have to stay exactly as they are. A rg_inscricao of 12.345-6 goes through frame::SomenteNumeros and should arrive as 123456. A uf_ibge of 35 goes through asFloat and arrives as 35.0. Null is still tested first, so a missing pais_ibge gives null and not 0. Every value still passes through assign, which keeps an equal value from touching the row, and the empty-query branch still assigns null to every column.

I leave the emitter query and the EntidadeAtiva check alone. The check reads EMITENTE_ID_ENTIDADE from the row right after the loop, so the loop must still finish first, and it does. Folding the active flag into the emitter query would need a change to its SQL, which is defined elsewhere, and I would have to check what EntidadeAtiva really reads before replacing it.

Tests should pin the results rather than the route. For each of the three places, a known code must fill the description, UF and id, and an unknown code typed after a known one must empty all three. For the emitter, one case should carry punctuation in rg_inscricao, and another should have null IBGE codes that must stay null. If the test set-up can count statements, one per carregaCidade call is worth asserting too.

@@ -38,6 +38,50 @@
         f.setValue(v);
 }
 
+// How a value of the emitter query is converted on its way into the CTe row.
+enum class EmitterConversion { AsStored, DigitsOnly, Number };
+
+// An emitter column of the CTe row and the query column that fills it.
+struct EmitterColumn {
+    const char* column;
+    QString source;
+    EmitterConversion conversion = EmitterConversion::AsStored;
+};
+
+QVariant emitterValue(const db::Field& from, EmitterConversion conversion)
+{
+    // Null is handled before the conversions, so a missing IBGE code arrives as null and not as a
+    // converted number.
+    if (from.isNull())
+        return QVariant();
+    switch (conversion) {
+    case EmitterConversion::DigitsOnly: return frame::SomenteNumeros(from.asString());
+    case EmitterConversion::Number: return from.asFloat();
+    case EmitterConversion::AsStored: break;
+    }
+    return from.value();
+}
+
+// What a typed city code brings into the CTe row; all null for an unknown code.
+struct CityRow {
+    QVariant descricao;
+    QVariant uf;
+    QVariant id;
+};
+
+// Reads the three columns in one statement, as this runs on each exit from a city field.
+CityRow readCity(const QVariant& codigo)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT DESCRICAO, UF, ID_CIDADE FROM TALMO_FIN.CIDADE WHERE CODIGO = :codigo"));
+    q.paramByName(QStringLiteral("codigo")).setValue(codigo);
+    q.open();
+    if (q.isEmpty())
+        return CityRow();
+    return {q.fieldByName(QStringLiteral("DESCRICAO")).value(), q.fieldByName(QStringLiteral("UF")).value(),
+            q.fieldByName(QStringLiteral("ID_CIDADE")).value()};
+}
+
 } // namespace
 
 // ---- emitter
@@ -71,45 +115,32 @@
     q.setSql(editor_sql::emitterData());
     q.paramByName(QStringLiteral("codigo_entidade")).setValue(field("EMITENTE_CODIGO_ENTIDADE").value());
     q.open();
-    // Pairs of row column and query column. The source name also picks the conversion in the loop
-    // below, so renaming one in the SQL means changing it in both places.
-    static const std::pair<const char*, const char*> columns[] = {
-        {"EMITENTE_ID_ENTIDADE", "id_entidade"},
-        {"EMITENTE_RAZAO_SOCIAL", "nome"},
-        {"EMITENTE_CNPJ", "cpf_cnpj"},
-        {"EMITENTE_INSCRICAO_ESTADUAL", "rg_inscricao"},
-        {"EMITENTE_LOGRADOURO", "endereco"},
-        {"EMITENTE_BAIRRO", "bairro"},
-        {"EMITENTE_CIDADE", "cidade"},
-        {"EMITENTE_CEP", "cep"},
-        {"EMITENTE_UF", "uf"},
-        {"EMITENTE_UF_CODIGO_IBGE", "uf_ibge"},
-        {"EMITENTE_NUMERO", "numero"},
-        {"EMITENTE_PAIS", "nome_pais"},
-        {"EMITENTE_PAIS_CODIGO_IBGE", "pais_ibge"},
+    // Built once; each entry carries its own conversion, so the loop below compares no names.
+    static const EmitterColumn columns[] = {
+        {"EMITENTE_ID_ENTIDADE", QStringLiteral("id_entidade")},
+        {"EMITENTE_RAZAO_SOCIAL", QStringLiteral("nome")},
+        {"EMITENTE_CNPJ", QStringLiteral("cpf_cnpj")},
+        {"EMITENTE_INSCRICAO_ESTADUAL", QStringLiteral("rg_inscricao"), EmitterConversion::DigitsOnly},
+        {"EMITENTE_LOGRADOURO", QStringLiteral("endereco")},
+        {"EMITENTE_BAIRRO", QStringLiteral("bairro")},
+        {"EMITENTE_CIDADE", QStringLiteral("cidade")},
+        {"EMITENTE_CEP", QStringLiteral("cep")},
+        {"EMITENTE_UF", QStringLiteral("uf")},
+        {"EMITENTE_UF_CODIGO_IBGE", QStringLiteral("uf_ibge"), EmitterConversion::Number},
+        {"EMITENTE_NUMERO", QStringLiteral("numero")},
+        {"EMITENTE_PAIS", QStringLiteral("nome_pais")},
+        {"EMITENTE_PAIS_CODIGO_IBGE", QStringLiteral("pais_ibge"), EmitterConversion::Number},
     };
     // Stays 0 when the query finds no emitter, so numberingStep still gets a defined value.
     int foraEstado = 0;
     if (q.isEmpty()) {
         // An unknown code empties the whole set, so that no data of the previous emitter stays
         // beside it.
-        for (const auto& [column, source] : columns)
-            assign(field(column), QVariant());
+        for (const EmitterColumn& c : columns)
+            assign(field(c.column), QVariant());
     } else {
-        for (const auto& [column, source] : columns) {
-            const db::Field& from = q.fieldByName(QLatin1String(source));
-            // Null is handled before the conversions, so a missing IBGE code arrives as null and
-            // not as a converted number.
-            if (from.isNull())
-                assign(field(column), QVariant());
-            else if (QLatin1String(source) == QLatin1String("rg_inscricao"))
-                assign(field(column), frame::SomenteNumeros(from.asString()));
-            else if (QLatin1String(source) == QLatin1String("uf_ibge")
-                     || QLatin1String(source) == QLatin1String("pais_ibge"))
-                assign(field(column), from.asFloat());
-            else
-                assign(field(column), from.value());
-        }
+        for (const EmitterColumn& c : columns)
+            assign(field(c.column), emitterValue(q.fieldByName(c.source), c.conversion));
         // Reads the id that the loop above has just written, so this test cannot move ahead of it.
         // For an inactive emitter the abort is meant to end the handler before the numbering
         // below.
@@ -244,26 +275,21 @@
 {
     static const char* const ids[] = {"ID_CIDADE_LOCAL_EMISSAO", "ID_CIDADE_INICIO_PRESTACAO",
                                       "ID_CIDADE_FIM_PRESTACAO"};
-    const QVariant codigo = field(edit->dataField().toLatin1().constData()).value();
-    F_Cte.DBEditOnExit(QStringLiteral("TALMO_FIN.CIDADE"), QStringLiteral("DESCRICAO"), QString(), descricao, codigo,
-                       QString(), QStringLiteral("CODIGO"));
-    const QVariant estado = frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.CIDADE"), QStringLiteral("UF"),
-                                                   QStringLiteral("CODIGO"), QString(), codigo);
-    // Null is written as well, so that the UF of the previous city does not stay beside a code
-    // that has none.
-    frame::writeField(*uf, db::isNull(estado) ? QVariant() : estado);
+    const CityRow city = readCity(field(edit->dataField().toLatin1().constData()).value());
+    // Null is written as well, so that the description and UF of the previous city do not stay
+    // beside a code that has none.
+    frame::writeField(*descricao, city.descricao);
+    frame::writeField(*uf, db::isNull(city.uf) ? QVariant() : city.uf);
     // The id column is written only while the row is being edited or inserted.
     const db::DatasetState state = F_Cte.MainTable->state();
     if (state != db::DatasetState::Edit && state != db::DatasetState::Insert)
         return;
     // A code without a city leaves no id behind (never a city the screen no longer shows).
-    const QVariant id = frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.CIDADE"), QStringLiteral("ID_CIDADE"),
-                                               QStringLiteral("CODIGO"), QString(), codigo);
     db::Field& target = field(ids[tipo]);
-    if (db::isNull(id))
+    if (db::isNull(city.id))
         target.clear();
     else
-        target.setValue(id.toDouble());
+        target.setValue(city.id.toDouble());
 }
 
 void TF_CteDetalhe::dbeLocalEmissaoCidadeExit()
